One long factory test checks the factory description, the three class records, the host context and the refusals together. A fatal failure early on therefore hides everything after it. The second and Unicode class records are also checked less strictly than the first: they are read from uninitialised memory, and some of the fields they share with it go unchecked. Please give each of these subjects its own test and hold the two later records to the same class. Also show that the id in each record really makes the component, and that two instances can live side by side.

The long description test walks through five subjects in one body: the factory's own information, the ClassInfo record, the ClassInfo2 record, the ClassInfoW record with the host context behind it, and the refused calls. It uses ASSERT_EQ and ASSERT_NE along the way, and each of those leaves the test body when it fails. If the query for kIPluginFactory2 returned null, for example, the Unicode record, the host context and the refusals would not run at all. The report would then show one failure and say nothing about the rest.

The second weakness is uneven strictness between the records. Before the call, the first record is filled with 0x55, so a field that the factory never writes keeps a recognisable wrong value. ClassInfo2 two and ClassInfoW wide are plain uninitialised locals. Whatever the stack holds at that moment becomes the starting content, and zeros are quite common there.

The classFlags check on the second record shows why this matters. It expects 0u. Suppose the factory forgot to write that field and the stack slot happened to hold zero. Under the present lines the check passes by luck. With the record filled with 0x55 first, the same field reads 0x55555555, and the check fails as it should. The fill adds nothing for a correct factory, but it makes the existing expectation depend on what the factory writes.

Some shared fields are also not compared at all. The first record has its cardinality checked against kManyInstances, while the second has no such check. The Unicode record has its id, texts and subcategories checked, but not its cardinality, category or classFlags. A host that prefers the newest interface takes those fields from exactly that record, so a difference there could probably hide the plug-in from it even while the oldest record is right.

I therefore add the cardinality check to the second record, and cardinality, category and classFlags to the Unicode one. The expected values are those already demanded of the other records: kManyInstances, "Audio Module Class" and 0u. These are the only expectations here that no present check states directly. They describe the same single class, so the factory probably fills them from the same facts.

The next gap concerns what the id is for. The present test turns each cid into text and compares it with the published text, and the creation test passes a separate constant built with IidOf. Nothing takes the bytes that the factory wrote into a record and hands them straight back to createInstance, although that is what a host does. The two halves agree only through constants in the test.

To close that gap, I give the fixture a helper, ExpectMakesTheComponent, which takes the raw cid. It asks for kIComponent, then queries the result for kIAudioProcessor and kIEditController, and finally checks that the last Release returns 0u. Take the Unicode record as an example. Today wide.cid ends its life in IdText, whereas now the same 16 bytes also have to yield a live component with both interfaces.

The helper needs createInstance, which today sits in a lambda inside the creation test. I move that lambda into the fixture as Create instead of writing a second copy. It keeps the starting value &obj for the out pointer and keeps the comparison of the result with obj != nullptr, so a refusal that leaves the pointer untouched is still caught. The class id becomes a const char* because that is the form in which a record holds it. The creation test passes kCid.Ptr() for the same bytes.

I considered a smaller step, which is to turn the ASSERT macros in the long test into EXPECT macros. That would be wrong, because the lines after them use the pointer or record that the assertion guards: calling slot::kGetClassInfo2 on a null factory2 would crash the test program. Separate TEST_F bodies keep the fatal checks where they are needed and limit what they cut short. The fixture already obtains and releases a factory reference for each test, so splitting costs no extra setup code.

Another option is a template that checks any of the three record types. It would shorten the text, but the records differ in their character type and in which fields they have, so the template would need branches of its own. A reader of a failure would also have to work out which record was meant. Three plain tests name the record directly, which suits this kind of check better.

The split needs some care with references. The Unicode test now releases factory3 after its checks, and the host context test queries kIPluginFactory3 again for itself. The context checks stay the same: References() is 2u after it is set and 1u after null is passed. In the refusal test, one is now a local of its own, since it used to be shared with the first record's checks. All four refusals remain as they are, with indexes 1 and -1 and a null record for both getters.

The last addition concerns kManyInstances. The record promises many instances, yet the creation loop releases each object before it makes the next, so two never exist together. A factory that handed out one shared object in turn could pass that loop. The new test makes two components from the id in the first record and requires different pointers. It then releases the first and expects 0u, queries the second for its controller, and expects 0u from the second's last release as well.

That order pins down the useful property, which is that letting go of one instance does not disturb the other. If both calls returned the same object with a shared count, the pointer comparison would fail, and the first Release would return 1 instead of 0. I query kIEditController rather than only comparing counts, because the query exercises the surviving object through its table.

No existing expectation is dropped or weakened, although the class records, the host context and the refusals now appear under new test names. The long test keeps its name but covers only the factory information and the class count, so anyone who runs it alone through a gtest filter gets less than before. In the creation test, the loop over the four interfaces and the three refused pairs are unchanged in meaning. The id that differs in its last word merely gets a local name, which keeps the pointer expression short.

@@ -47,6 +47,27 @@
   void TearDown() override {
     if (factory_ != nullptr) Release(factory_);
   }
+  // createInstance's answer: an instance with one reference, or null; the
+  // result code and the pointer have to agree on which.
+  void* Create(const char* cid, const Iid& iid) {
+    void* obj = &obj;
+    const tresult result = Invoke<tresult(const char*, const char*, void**)>(
+        factory_, slot::kCreateInstance, cid, iid.Ptr(), &obj);
+    EXPECT_EQ(result == kOk, obj != nullptr);
+    return obj;
+  }
+  // What a host does with a class record: the id's bytes go back to the
+  // factory as they came, and have to make the component.
+  void ExpectMakesTheComponent(const char* cid) {
+    void* component = Create(cid, kIComponent);
+    ASSERT_NE(component, nullptr);
+    for (const Iid& iid : {kIAudioProcessor, kIEditController}) {
+      void* part = Query(component, iid);
+      EXPECT_NE(part, nullptr);
+      if (part != nullptr) Release(part);
+    }
+    EXPECT_EQ(Release(component), 0u);
+  }
   void* factory_ = nullptr;
 };
 }  // namespace
@@ -88,7 +109,9 @@
   EXPECT_STREQ(info.email, "");
   EXPECT_EQ(info.flags, kUnicodeFactory);
   EXPECT_EQ(Invoke<int32_t()>(factory_, slot::kCountClasses), 1);
-
+}
+
+TEST_F(Vst3Factory, FillsTheFirstClassRecord) {
   ClassInfo one;
   std::memset(&one, 0x55, sizeof one);
   ASSERT_EQ(Invoke<tresult(int32_t, ClassInfo*)>(factory_, slot::kGetClassInfo, 0, &one), kOk);
@@ -98,12 +121,18 @@
   EXPECT_STREQ(one.name, "Grittbox");
   // Fields are padded with zeros, not left as they were.
   EXPECT_EQ(one.name[63], 0);
-
+  ExpectMakesTheComponent(one.cid);
+}
+
+TEST_F(Vst3Factory, FillsTheSecondClassRecordForTheSameClass) {
   void* factory2 = Query(factory_, kIPluginFactory2);
   ASSERT_NE(factory2, nullptr);
+  // Filled first, so that a field the factory skips cannot pass by luck.
   ClassInfo2 two;
+  std::memset(&two, 0x55, sizeof two);
   ASSERT_EQ(Invoke<tresult(int32_t, ClassInfo2*)>(factory2, slot::kGetClassInfo2, 0, &two), kOk);
   EXPECT_EQ(IdText(two.cid), kComponentCidText);
+  EXPECT_EQ(two.cardinality, kManyInstances);
   EXPECT_STREQ(two.category, "Audio Module Class");
   EXPECT_STREQ(two.name, "Grittbox");
   EXPECT_EQ(two.classFlags, 0u);
@@ -112,17 +141,31 @@
   EXPECT_STREQ(two.version, "1.0.0");
   EXPECT_EQ(std::string(two.sdkVersion).rfind("VST 3", 0), 0u) << two.sdkVersion;
   Release(factory2);
-
+  ExpectMakesTheComponent(two.cid);
+}
+
+TEST_F(Vst3Factory, FillsTheUnicodeClassRecordForTheSameClass) {
   void* factory3 = Query(factory_, kIPluginFactory3);
   ASSERT_NE(factory3, nullptr);
   ClassInfoW wide;
+  std::memset(&wide, 0x55, sizeof wide);
   ASSERT_EQ(Invoke<tresult(int32_t, ClassInfoW*)>(factory3, slot::kGetClassInfoUnicode, 0, &wide),
             kOk);
   EXPECT_EQ(IdText(wide.cid), kComponentCidText);
+  EXPECT_EQ(wide.cardinality, kManyInstances);
+  EXPECT_STREQ(wide.category, "Audio Module Class");
+  EXPECT_EQ(wide.classFlags, 0u);
   EXPECT_EQ(Narrow(wide.name), "Grittbox");
   EXPECT_EQ(Narrow(wide.vendor), "Tarnfield Audio, LLC");
   EXPECT_EQ(Narrow(wide.version), "1.0.0");
   EXPECT_STREQ(wide.subCategories, "Fx|Distortion");
+  Release(factory3);
+  ExpectMakesTheComponent(wide.cid);
+}
+
+TEST_F(Vst3Factory, HoldsTheHostContextUntilTheHostLetsGo) {
+  void* factory3 = Query(factory_, kIPluginFactory3);
+  ASSERT_NE(factory3, nullptr);
   // A host context is taken and given back when the host lets go.
   HostContext context;
   EXPECT_EQ(Invoke<tresult(void*)>(factory3, slot::kSetHostContext, context.Unknown()), kOk);
@@ -130,7 +173,10 @@
   EXPECT_EQ(Invoke<tresult(void*)>(factory3, slot::kSetHostContext, nullptr), kOk);
   EXPECT_EQ(context.References(), 1u);
   Release(factory3);
-
+}
+
+TEST_F(Vst3Factory, RefusesOtherClassIndexesAndMissingRecords) {
+  ClassInfo one;
   // Every class index but 0 is refused, and so is a missing record.
   EXPECT_NE(Invoke<tresult(int32_t, ClassInfo*)>(factory_, slot::kGetClassInfo, 1, &one), kOk);
   EXPECT_NE(Invoke<tresult(int32_t, ClassInfo*)>(factory_, slot::kGetClassInfo, -1, &one), kOk);
@@ -161,15 +207,8 @@
 
 TEST_F(Vst3Factory, MakesInstancesOfItsClassForAnyOfItsInterfacesAndNothingElse) {
   static constexpr Iid kCid = IidOf(0xB6A1DEFD, 0xFC584115, 0x8DF027C1, 0xED85EEFC);
-  auto create = [&](const Iid& cid, const Iid& iid) {
-    void* obj = &obj;
-    const tresult result = Invoke<tresult(const char*, const char*, void**)>(
-        factory_, slot::kCreateInstance, cid.Ptr(), iid.Ptr(), &obj);
-    EXPECT_EQ(result == kOk, obj != nullptr);
-    return obj;
-  };
   for (const Iid& iid : {kFUnknown, kIComponent, kIAudioProcessor, kIEditController}) {
-    void* obj = create(kCid, iid);
+    void* obj = Create(kCid.Ptr(), iid);
     ASSERT_NE(obj, nullptr);
     void* unknown = Query(obj, kFUnknown);
     void* component = Query(obj, kIComponent);
@@ -179,7 +218,24 @@
     EXPECT_EQ(Release(obj), 0u);
   }
   // Another class, or an interface the class lacks: null and kNoInterface.
-  EXPECT_EQ(create(IidOf(0xB6A1DEFD, 0xFC584115, 0x8DF027C1, 0xED85EEFD), kIComponent), nullptr);
-  EXPECT_EQ(create(kCid, kIPlugView), nullptr);
-  EXPECT_EQ(create(kIComponent, kIComponent), nullptr);
-}
+  const Iid otherCid = IidOf(0xB6A1DEFD, 0xFC584115, 0x8DF027C1, 0xED85EEFD);
+  EXPECT_EQ(Create(otherCid.Ptr(), kIComponent), nullptr);
+  EXPECT_EQ(Create(kCid.Ptr(), kIPlugView), nullptr);
+  EXPECT_EQ(Create(kIComponent.Ptr(), kIComponent), nullptr);
+}
+
+TEST_F(Vst3Factory, MakesInstancesThatLiveSideBySide) {
+  ClassInfo one;
+  ASSERT_EQ(Invoke<tresult(int32_t, ClassInfo*)>(factory_, slot::kGetClassInfo, 0, &one), kOk);
+  void* first = Create(one.cid, kIComponent);
+  ASSERT_NE(first, nullptr);
+  void* second = Create(one.cid, kIComponent);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // Letting go of one leaves the other whole.
+  EXPECT_EQ(Release(first), 0u);
+  void* controller = Query(second, kIEditController);
+  EXPECT_NE(controller, nullptr);
+  if (controller != nullptr) Release(controller);
+  EXPECT_EQ(Release(second), 0u);
+}
